In the directory chooser behind the two "..." buttons, the tree and the path field drift apart. Moving through the tree with the arrow keys highlights a directory, but the field keeps its old text and OK accepts that old text. Typing a path leaves the tree where it was and gives no sign of whether the directory exists. OK does nothing on an empty field.

The tree and the field should follow each other, and the dialog should say what the typed path stands for. OK should be unavailable while there is nothing to accept, and starting a new subdirectory should take one button. Accepted results must stay the same.

The chooser has two views of one choice, a tree and a line edit, but only one narrow link between them. The tree's `clicked` signal writes the path of the clicked row into the field. Nothing listens to keyboard movement, and nothing carries typed text back to the tree, which is positioned once from `start` before the dialog runs.

The worst effect is a silent wrong answer. Suppose the dialog opens with `c:\export\` and the user presses the arrow keys until `c:\import` is highlighted. The present lines leave `c:\export\` in the field, and since OK passes `path->text()` to `AcceptDirectory`, the result is `c:\export` although the tree shows something else. With the new lines the selection change writes `c:\import` into the field, and that directory is returned.

The second gap concerns typed paths. Take `c:\import\2024\05` where only `c:\import` exists. At present the user learns that the directory is missing only from the question after OK, which does not say that `2024` is missing as well. I want the tree to move to `c:\import` and a line below the field to say that even the parent is missing. OK then still asks, and on agreement it creates both levels with `mkpath`.

For the tree-to-field direction I add `selectionChanged` rather than `currentChanged`. An item view that gains focus without a current row can make its first row current without selecting it. With `currentChanged`, merely opening the chooser on an empty path could therefore fill the field. A selection change comes from a real move, and the handler ignores changes that select nothing.

The `clicked` connection has to stay beside it. After the user types `c:\import\new`, the tree already has `c:\import` selected, so clicking that row changes no selection and would send no signal through the new route. With both connections in place, the click puts `c:\import` back into the field. A normal click may write the same text twice, which is harmless.

The opposite direction needs a guard against feedback. When the tree moves to the nearest existing directory of `c:\import\new`, its selection handler must not replace the typed text with `c:\import`. Checking that the tree has focus is not enough, because the user may press Tab into the tree just before the delayed update runs. I therefore use a `following` flag around the programmatic move and keep the focus check for selection changes that come from the model itself, for example when a directory disappears from the disk.

Checking the text on each keystroke would call `isDir` for every intermediate path, and on a network path each such call can block the window. A single-shot `QTimer` of 300 ms, restarted by `textEdited`, lets the check wait for a pause in typing. Meanwhile the line below the field shows "..." so that it does not describe the previous text. OK does not depend on the timer, because `AcceptDirectory` evaluates the current text itself.

The state of the OK button, on the other hand, can follow the text at once. Whether there is anything to accept depends on the trimmed and cleaned path alone, with no disk access. An empty field, blanks and "." all make `AcceptDirectory` return no value without a message, so pressing OK on them looks broken today. I bind this to `textChanged`, which also fires for `setText`, so a path written by the tree or by code enables the button too.

The description and the outcome of OK must come from the same rules. I move the cleaning of the text into `FullDirectory` and the classification into `Inspect`, and both the dialog and `AcceptDirectory` use them. The order of the checks stays as it is: nothing, an existing directory, something that is not a directory, and then the question. The returned text still has native separators, and the refusal messages do not change. The program's tests call `AcceptDirectory` directly with their own callbacks, so keeping this contract matters.

A path that names a file keeps OK enabled. The line says that the path is not a directory, and pressing OK still produces the existing warning with the full path in it. I considered disabling OK there as well, but that state needs the disk, so the button would lag behind the typing by the length of the pause.

Starting a new directory by typing means that the user first appends a separator and a name by hand. A button in the existing `QDialogButtonBox` can prepare that text instead: it takes the nearest existing directory of the field, adds "Nový adresář", and selects just the name so that typing replaces it. If that name is taken, " (2)" and higher numbers follow. With no existing directory to start from, the home directory serves. The button writes nothing to the disk, so creation still goes through the question after OK. I also turn off its auto-default so that it does not take the Enter key.

The loop that climbs to the nearest existing directory becomes `NearestDirectory`, since the opening position, the typed text and the new button all need it. It still ends with an empty text for a missing drive, because a root is its own parent. In that case the tree loses its selection instead of keeping a row that has nothing to do with the text.

A refused OK needs one more step. `mkpath` can create some of the parents before it fails, for example when a later level cannot be written. The dialog stays open as it does now, but I refresh the tree and the line right away so that they show what is really on the disk. If the user declines the question, the same refresh changes nothing.

Tests should pin down the agreement between the two views. With the chooser shown and the tree focused, an arrow key should change the field, while typing a missing child of the selected directory should leave the typed text alone after the pause. An empty field should disable OK, and a later `setText` should enable it again. For `AcceptDirectory`, I would keep the cases for an existing directory, a file, a declined question and a missing path with missing parents, because these show that sharing the rules has not altered its results.

@@ -4,8 +4,9 @@
  * the widgets back and creates the directories of the enabled directions. Nacti has to run before
  * Uloz, which otherwise stores the blank initial fields. Between the two, the check boxes steer
  * the rest: their toggled handlers enable fields and write the port numbers. ChooseInto fetches a
- * path through ChooseDirectory, by default ChooseDirectoryDialog, which lets AcceptDirectory check
- * or create what was typed.
+ * path through ChooseDirectory, by default ChooseDirectoryDialog. That dialog keeps its tree and its
+ * path field in step, tells below the field what the path stands for, and lets AcceptDirectory
+ * check or create what was typed.
  */
 #include "settings/SetupDialog.h"
 
@@ -22,12 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +71,80 @@
     bool ok = false;
     const int port = edit->text().toInt(&ok);
     return ok ? port : 0;
+}
+
+// What a path typed into the directory chooser stands for. The chooser describes it to the user and
+// AcceptDirectory acts on it, so both go by the same rules.
+enum class TypedDirectory {
+    Nothing, // no path at all
+    Existing,
+    NotDirectory, // the name is taken by something else
+    Missing, // only the last level is missing
+    MissingParent, // at least one level above it is missing too
+};
+
+// The absolute, cleaned form of typed text with '/' as the separator, or an empty text when nothing
+// usable was typed. Does not look at the disk. A relative path is resolved against the process's
+// current directory, so that the user is shown the full location.
+QString FullDirectory(const QString& typed)
+{
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (dir.isEmpty() || dir == QLatin1String("."))
+        return QString();
+    return QFileInfo(dir).absoluteFilePath();
+}
+
+// Expects a result of FullDirectory.
+TypedDirectory Inspect(const QString& dir)
+{
+    if (dir.isEmpty())
+        return TypedDirectory::Nothing;
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return TypedDirectory::Existing;
+    if (info.exists())
+        return TypedDirectory::NotDirectory;
+    return QFileInfo(info.path()).isDir() ? TypedDirectory::Missing : TypedDirectory::MissingParent;
+}
+
+// The line below the path field of the chooser.
+QString DirectoryHint(TypedDirectory state)
+{
+    switch (state) {
+    case TypedDirectory::Nothing:
+        return QStringLiteral("Vyberte adresář ve stromu nebo napište cestu.");
+    case TypedDirectory::Existing:
+        return QStringLiteral("Adresář existuje.");
+    case TypedDirectory::NotDirectory:
+        return QStringLiteral("Zadaná cesta není adresář.");
+    case TypedDirectory::Missing:
+        return QStringLiteral("Adresář neexistuje, OK nabídne jeho vytvoření.");
+    case TypedDirectory::MissingParent:
+        return QStringLiteral("Neexistuje ani nadřazený adresář, OK nabídne vytvoření celé cesty.");
+    }
+    return QString();
+}
+
+// Climbs one level at a time: with c:/import/new missing, it tries c:/import and then c:/. A root is
+// its own parent, so for a missing drive the text is emptied, which ends the loop.
+QString NearestDirectory(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// A path below `parent` that is not in use yet: "Nový adresář", then "Nový adresář (2)" and so on.
+// Nothing is created.
+QString FreeDirectoryIn(const QString& parent)
+{
+    const QString base = QDir(parent).filePath(QStringLiteral("Nový adresář"));
+    QString dir = base;
+    for (int number = 2; QFileInfo::exists(dir); ++number)
+        dir = base + QStringLiteral(" (%1)").arg(number);
+    return dir;
 }
 
 } // namespace
@@ -407,18 +484,16 @@
 std::optional<QString> AcceptDirectory(const QString& typed, const std::function<bool(const QString&)>& ask,
     const std::function<void(const QString&)>& failed)
 {
-    QString dir = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
-    if (dir.isEmpty() || dir == QLatin1String("."))
+    const QString full = FullDirectory(typed);
+    const TypedDirectory state = Inspect(full);
+    if (state == TypedDirectory::Nothing)
         return std::nullopt;
-    // A relative path is resolved against the process's current directory, so the question and the
-    // result show the full location.
-    dir = QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath());
-    const QFileInfo info(dir);
-    if (info.isDir())
+    const QString dir = QDir::toNativeSeparators(full);
+    if (state == TypedDirectory::Existing)
         return dir;
     // Something exists under this name but is not a directory, so asking whether to create it
     // would make no sense.
-    if (info.exists()) {
+    if (state == TypedDirectory::NotDirectory) {
         failed(QStringLiteral("%1 není adresář.").arg(dir));
         return std::nullopt;
     }
@@ -434,9 +509,10 @@
 }
 
 // Shows a tree of directories above a path field and returns the accepted path, or no value on
-// cancel. The field alone decides: a click in the tree merely writes into it, and OK evaluates its
-// text. The lambdas capture locals by reference, which holds because exec() returns before those
-// locals go out of scope.
+// cancel. The field alone decides: a click or a key in the tree merely writes into it, and OK
+// evaluates its text. In return the tree moves to the nearest existing directory of what is typed,
+// without touching the text. The lambdas capture locals by reference, which holds because exec()
+// returns before those locals go out of scope.
 std::optional<QString> ChooseDirectoryDialog(QWidget* parent, const QString& start)
 {
     QDialog dialog(parent);
@@ -455,27 +531,86 @@
     auto* path = new QLineEdit(QDir::toNativeSeparators(start), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* create = buttons->addButton(QStringLiteral("Nový adresář"), QDialogButtonBox::ActionRole);
+    // Enter is to stay with OK.
+    create->setAutoDefault(false);
+    auto* hint = new QLabel(&dialog);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(tree, 1);
     column->addWidget(label);
     column->addWidget(path);
+    column->addWidget(hint);
     column->addWidget(buttons);
     dialog.resize(460, 420);
 
+    const auto describe = [&] { hint->setText(DirectoryHint(Inspect(FullDirectory(path->text())))); };
+
+    // From the field to the tree. The flag is set while the tree is moved from here, so that the
+    // selection handler below does not replace a typed new name with its existing parent.
+    bool following = false;
+    const auto follow = [&] {
+        describe();
+        const QString existing = NearestDirectory(FullDirectory(path->text()));
+        following = true;
+        if (existing.isEmpty()) {
+            tree->clearSelection();
+        } else {
+            const QModelIndex index = model->index(existing);
+            tree->setCurrentIndex(index);
+            tree->scrollTo(index);
+        }
+        following = false;
+    };
+
+    // Looking at the disk can take long for a network path, so it waits for a pause in the typing.
+    // Until then the hint says nothing, rather than describe the previous text.
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(pause, &QTimer::timeout, &dialog, follow);
+    QObject::connect(path, &QLineEdit::textEdited, &dialog, [&] {
+        hint->setText(QStringLiteral("..."));
+        pause->start();
+    });
+
+    // Whether there is anything to accept shows in the text alone, so OK follows it at once, also
+    // when the text is set by code.
+    const auto allowOk = [&] { ok->setEnabled(!FullDirectory(path->text()).isEmpty()); };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, allowOk);
+
+    // From the tree to the field.
+    const auto take = [&](const QModelIndex& index) {
+        path->setText(QDir::toNativeSeparators(model->filePath(index)));
+        pause->stop();
+        describe();
+    };
+    // A click on the row that is selected already changes no selection, yet it is to bring the
+    // row's path back after something else was typed; hence both signals.
+    QObject::connect(tree, &QTreeView::clicked, &dialog, take);
+    // The selection and not the current row: a tree that merely gains the focus may make its first
+    // row current. Without the focus, a change comes from the model, not from the user.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
+        [&](const QItemSelection& selected) {
+            if (!following && tree->hasFocus() && !selected.isEmpty())
+                take(selected.indexes().constFirst());
+        });
+
+    // Only prepares the text, with the name selected to be typed over; OK asks and creates.
+    QObject::connect(create, &QPushButton::clicked, &dialog, [&] {
+        const QString existing = NearestDirectory(FullDirectory(path->text()));
+        const QString dir = FreeDirectoryIn(existing.isEmpty() ? QDir::homePath() : existing);
+        const int name = static_cast<int>(dir.lastIndexOf(QLatin1Char('/'))) + 1;
+        path->setText(QDir::toNativeSeparators(dir));
+        path->setFocus();
+        path->setSelection(name, static_cast<int>(dir.size()) - name);
+        pause->stop();
+        follow();
+    });
+
     // Open the tree at the nearest existing directory of the start.
-    QString existing = QDir::fromNativeSeparators(start);
-    // Climbs one level at a time: with c:/import/new/ missing, it tries c:/import/new, c:/import
-    // and then c:/. A root is its own parent, so for a missing drive the text is emptied, which
-    // ends the loop and leaves the tree unselected.
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir())
-        existing = QFileInfo(existing).path() == existing ? QString() : QFileInfo(existing).path();
-    if (!existing.isEmpty()) {
-        const QModelIndex index = model->index(existing);
-        tree->setCurrentIndex(index);
-        tree->scrollTo(index);
-    }
-    QObject::connect(tree, &QTreeView::clicked, &dialog,
-        [&](const QModelIndex& index) { path->setText(QDir::toNativeSeparators(model->filePath(index))); });
+    allowOk();
+    follow();
     std::optional<QString> chosen;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK is not connected to accept directly. The dialog closes only once AcceptDirectory returns
@@ -493,8 +628,13 @@
                 MessageBox::Show(&dialog, MessageBox::Icon::Warning, QStringLiteral("Vyberte adresář"),
                     reason, MessageBox::Buttons::Ok);
             });
-        if (chosen)
+        if (chosen) {
             dialog.accept();
+            return;
+        }
+        // A failed creation may have made some of the parents, so show what is there now.
+        pause->stop();
+        follow();
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
